On slow X connections, the two halves of a key repeat can arrive further apart than the fixed 4 ms wait, so a held key counts as released. Let users lengthen that wait through the environment variable TASTIERA_ATTESA_COPPIA_MS, up to 100 ms, keeping today's wait as default and minimum.

The constructor gives `attesa_` a fixed interval, `kAttesaCoppiaMs`, which is 4 ms. When the timer fires, the waiting release is run as a real release. That suits a local X server, which sends the release and the press of a repeat pair together. Over a forwarded or remote display, the two halves can probably be delivered further apart. If the press arrives 15 ms after its release, the timer has already fired and the screen gets a `KeyUp` while the key is still down.

The right wait depends on the connection, so it should be adjustable where the program is started. Raising the constant for everyone would delay real releases on machines that work well today, since a real release is held back for the whole wait. An environment variable needs no change to the profile or to the settings screen. `TastiFisici` pairs the halves by the timestamps that the events carry, so a longer timer should not make it pair unrelated presses.

The value is bounded on both sides. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, and `qBound` raises that to `kAttesaCoppiaMs`, so these cases need no separate check. The upper bound of 100 ms keeps a mistyped value from making releases feel lost. With the variable unset, the interval is 4 both now and afterwards. With `40` it is 4 now, because nothing reads the variable, and 40 afterwards, so the press that comes after 15 ms finds its release still waiting. `2` and `abc` give 4, and `500` gives 100.

The variable is read once, in the constructor, so it has to be set before the instance is first used; changing it later has no effect. A test should therefore set it before creating any screen, then check that a release is still held after 4 ms and runs once the longer wait is over. Such a test also has to turn on `attendeCoppie`, because other platforms probably never make a release wait.

@@ -17,6 +17,21 @@
 // The same conversion is used for schermi_ and for every Azione, so the two compare equal for one
 // window.
 const void *luogo(const QWidget *finestra) { return finestra; }
+
+// Set by the user, in milliseconds, where the two halves of a repeat pair arrive further apart than
+// kAttesaCoppiaMs, as they can over a slow connection to the X server.
+constexpr char kVariabileAttesa[] = "TASTIERA_ATTESA_COPPIA_MS";
+// A real release is held back for the whole wait, so the wait must stay short.
+constexpr int kAttesaMassimaMs = 100;
+
+// How long a release waits for its pair: kAttesaCoppiaMs, unless the user asks for longer.
+int attesaCoppia()
+{
+    // A variable that is unset or not a number reads as 0, which the lower bound turns into the
+    // default.
+    return qBound(TastieraSchermi::kAttesaCoppiaMs, qEnvironmentVariableIntValue(kVariabileAttesa),
+                  kAttesaMassimaMs);
+}
 } // namespace
 
 TastieraSchermi &TastieraSchermi::istanza()
@@ -33,7 +48,8 @@
     orologio_.start();
     attesa_.setSingleShot(true);
     attesa_.setTimerType(Qt::PreciseTimer);
-    attesa_.setInterval(kAttesaCoppiaMs);
+    // Read once, here: a later change of the variable has no effect.
+    attesa_.setInterval(attesaCoppia());
     // A release still waiting when the timer fires is run as a real release.
     connect(&attesa_, &QTimer::timeout, this, [this] { esegui(logica.scaduto()); });
     // Where the X server cannot report repeats as repeats, each release waits for its pair.
